The hostile-size test neglects the tail of long inputs. The spread offsets stop short of the final one, and in an input with many numbers in text, those after the first 1024 are never raised to a huge value. A reader that mishandles a size near the end would pass unnoticed. Cover the tail too, and keep every offset and number tried today.

The hostile variants are built from two selections, and both neglect the end of the input. Offsets returns every offset up to kEveryOffsetUpTo, which is 4096. Above that it returns kSpreadOffsets values, 1024 of them, computed as i * size / count. The division starts at 0, but when count is smaller than size it never reaches size - 1. The number loop has a different cause: it walks from the start of the input and stops once numbers reaches kSpreadOffsets, so whatever follows is never overwritten with 4294967295.

Take a length of 5120. The offsets are 0, 5, 10 and so on up to 5115, so an input cut there always loses at least five bytes, and the case where only the final byte is missing is never tried. That case is interesting because a reader gets through nearly all its records before it runs out. With the final offset appended, 5119 is tried as well. The four-byte overwrites probably pass a length shortened so that the word still fits, so the appended offset should place a word exactly on the last four bytes. For a length up to 4096 the last offset is already size - 1, so nothing is appended and the result stays as it is.

For numbers, take an input holding 3000 of them. Today indexes 0 to 1023 are raised and the other 1976 are left alone. I want the first 1024 kept, and then 1024 positions spread over the remaining 1976, plus the very last number, index 2999. With 2000 numbers the remaining 976 are few enough to raise one by one. An input with 1024 numbers or fewer produces exactly the variants it produces now, in the same order. This gap does not even need a long input, since 4096 bytes of single digits and separators can hold more than 1024 numbers.

The tidier choice for numbers would be a single even spread over all of them, but that would skip many of the early numbers that are tried today, and counts probably tend to stand early in a file. Simply removing the cap is the other option, but each number costs a full copy of the input and a full run of the reader, so the cost would grow with the square of a long input. Keeping the first block and bounding the rest at the same count adds at most 1025 variants. Similarly, I append the last offset instead of rescaling the division, because rescaling would shift the offsets already in use.

Both selections need the same arithmetic, so one small helper can serve them, and it has to return nothing for a size of zero, which happens when no numbers remain after the first block. The number scan must first record where each run of digits begins and ends, because the total has to be known before the rest can be spread. The allocation bound itself needs no change: the new variants are the same kinds of damage at later positions. The comment on the two constants does have to change, since it promises only evenly spread offsets.

@@ -87,7 +87,8 @@
 
 // Offsets where an input is cut or overwritten: every one up to this
 // length (the runs grow with the square of it), else this many spread
-// evenly.
+// evenly and the last one. Of the numbers in text, this many from the
+// first on, then the rest spread the same way.
 constexpr std::size_t kEveryOffsetUpTo = 4096;
 constexpr std::size_t kSpreadOffsets = 1024;
 // A reader may hold a few copies of its input (raw bytes, decoded text,
@@ -120,13 +121,21 @@
     return best;
 }
 
+// count positions below size, spread evenly from 0, and always the last one
+// (the division alone stops short of it when count is below size).
+std::vector<std::size_t> Spread(std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i * size / count);
+    if (!positions.empty() && positions.back() != size - 1)
+        positions.push_back(size - 1);
+    return positions;
+}
+
 std::vector<std::size_t> Offsets(std::size_t size)
 {
-    std::vector<std::size_t> offsets;
-    const std::size_t count = size <= kEveryOffsetUpTo ? size : kSpreadOffsets;
-    for (std::size_t i = 0; i < count; ++i)
-        offsets.push_back(i * size / count);
-    return offsets;
+    return Spread(size, size <= kEveryOffsetUpTo ? size : kSpreadOffsets);
 }
 
 std::vector<FuzzBytes> HostileVariants(const FuzzBytes& valid)
@@ -142,10 +151,14 @@
             std::copy(word, word + 4, v.begin() + static_cast<std::ptrdiff_t>(at));
             variants.push_back(std::move(v));
         }
-    // Numbers in text, one at a time.
+    // Numbers in text, one at a time: the first ones in a row, then the rest
+    // spread up to the last.
     const std::string kHugeNumber = "4294967295";
-    std::size_t numbers = 0;
-    for (std::size_t at = 0; at < valid.size() && numbers < kSpreadOffsets;) {
+    struct Digits {
+        std::size_t begin, end;
+    };
+    std::vector<Digits> numbers;
+    for (std::size_t at = 0; at < valid.size();) {
         if (!std::isdigit(valid[at])) {
             ++at;
             continue;
@@ -153,12 +166,19 @@
         std::size_t end = at;
         while (end < valid.size() && std::isdigit(valid[end]))
             ++end;
-        FuzzBytes v(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at));
+        numbers.push_back({at, end});
+        at = end;
+    }
+    const std::size_t first = std::min(numbers.size(), kSpreadOffsets);
+    const std::size_t rest = numbers.size() - first;
+    std::vector<std::size_t> raised = Spread(first, first);
+    for (std::size_t i : Spread(rest, std::min(rest, kSpreadOffsets)))
+        raised.push_back(first + i);
+    for (std::size_t i : raised) {
+        FuzzBytes v(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(numbers[i].begin));
         v.insert(v.end(), kHugeNumber.begin(), kHugeNumber.end());
-        v.insert(v.end(), valid.begin() + static_cast<std::ptrdiff_t>(end), valid.end());
+        v.insert(v.end(), valid.begin() + static_cast<std::ptrdiff_t>(numbers[i].end), valid.end());
         variants.push_back(std::move(v));
-        ++numbers;
-        at = end;
     }
     return variants;
 }
